docs/nimbrel.md is checked in four parts, but no test notices when the split itself loses something. If one of its parts has no test, the remaining ones still pass and that part's command lines are not run. Nor does a test show that a wrong block is still reported when a document is run part by part. Please have the document tests fail when a listed document lacks a test for one of its parts, and cover a false block at several places of a split document. The names of the existing tests should stay as they are.

The documents are checked through a parameterized suite, Documents, whose rows each name a file and a part. README.md, docs/first-register.md and docs/rigs.md have a single row with the part "1/1". docs/nimbrel.md has four rows, "1/4" to "4/4". These rows are written by hand as arguments of ::testing::Values, so they exist only inside the INSTANTIATE_TEST_SUITE_P call, and no other code in the file can look at them.

That is the cause of the first weakness. The four rows for docs/nimbrel.md only make sense together, but nothing says so in code. Suppose someone deletes the row Nimbrel3, or mistypes its part as "2/4". Each remaining row is still valid on its own, so the suite passes while a quarter of the split goes unrun. The same happens if the document is split into five and the row for "5/5" is forgotten.

The second weakness lies one step lower. RunDocument takes the part as text, with "1/1" as its default, and hands it to run_documents.py. The rows for docs/nimbrel.md depend on the script dividing the blocks so that each one belongs to some part. The false documents probably all go through the default, so they show that a whole document is checked, but not that a split one is. A rounding mistake in the division could drop a block, and a dropped block looks exactly like a block that passed.

For the first weakness I move the rows into a constexpr array, DocumentRows, and instantiate the suite with ::testing::ValuesIn over it. The order and the contents of the rows stay the same, and so does the lambda that names the tests, so names such as All/Documents.ShowCommandLinesThatPrintWhatIsShown/Nimbrel2 remain valid. An ordinary TEST can then read the same array that the suite runs. A second list of expected parts would be worse, because it could go out of date together with the first.

The new test, HaveARowEach, groups the parts by file in a std::map. It reads the count behind the slash of the first part of each file, builds the expected parts from 1 up to that count, and compares the two with UnorderedElementsAreArray. The matcher ignores the order of the rows, which has no meaning here, but it does count elements. A duplicate therefore fails as well as a gap, and the failure message also prints the file.

With the present rows, docs/nimbrel.md gives "1/4", "2/4", "3/4" and "4/4", the count is 4, and the comparison holds. README.md gives "1/1", the count is 1, and it holds too. If the row Nimbrel3 is missing, the present code simply makes one test fewer and reports nothing. Under the new code the parts are "1/4", "2/4" and "4/4" against four expected ones, so the test fails and names docs/nimbrel.md.

A few malformed rows deserve a thought. If the rows of one file disagree about the count, for example "1/4" next to "2/5", the expected list follows the first row and "2/5" does not match it. If a part has no slash, find returns npos, adding 1 wraps to 0, and the whole text is read as the count; a lone "1" is then compared with "1/1" and fails. Text that is no number makes std::stoi throw, which GoogleTest also reports as a failure.

I considered storing the part and the count as two integers in Document, which would avoid the parsing. It would change each row and the type that the rows hand to RunDocument, only to rebuild the same text for the script afterwards. Keeping the text is the smaller change. A helper, PartName, writes a part the way run_documents.py takes it, and both new tests use it.

For the second weakness I add a suite, SplitDocuments, with the place of the false block as its parameter. It writes a document of four blocks that all run nimbrel --version. Three of them show NIMBREL2_VERSION and one shows 99. The test then runs the parts "1/4" to "4/4" and requires that at least one of them exits with 1 and has "nimbrel 99" in its errors. For the parameter 3, the third block is the false one, and a split that skips that block leaves found at false, so the test fails. Four parts match what docs/nimbrel.md uses, and trying the places 1 to 4 covers both ends as well as the middle.

I deliberately do not require which part reports the block, nor that the other parts exit with 0. Whether the script deals blocks out in turn or cuts the document into stretches is its own business, and a part that happens to be empty may be treated in its own way. What matters is that the parts together miss nothing. Both conditions must hold for the same part, so an unrelated failure elsewhere cannot stand in for the report. I still have to check that the script accepts a short document in four parts, although the existing rows already rely on that form of the argument.

The cost is modest: each SplitDocuments test starts the script four times, on blocks that only print a version. The outputs and errors of all four runs are collected and printed on failure, because otherwise it would be hard to tell a skipped block from a script that broke. HaveARowEach starts no program at all. The headers map, string and vector are included directly, since the new code names those types itself.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/NetworkNamespace.h"
 #include "tests/tools/ToolFixture.h"
@@ -16,6 +19,10 @@
 using Nimbrel2::Testing::TemporaryFile;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// A part of a document as run_documents.py takes it, "2/4" for one; parts count from 1.
+std::string PartName(int part, int count) { return std::to_string(part) + "/" + std::to_string(count); }
 
 // Runs run_documents.py on one document against the real program and the examples, inside a
 // NetworkNamespace made for this call, with a four-minute limit; a part of "1/1" hands over the
@@ -46,17 +53,37 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
 }
 
-// docs/nimbrel.md is split into four tests, parts "1/4" to "4/4"; the lambda names each test after
-// its row, for example All/Documents.ShowCommandLinesThatPrintWhatIsShown/Nimbrel2.
-INSTANTIATE_TEST_SUITE_P(All, Documents,
-                         ::testing::Values(Document{"Readme", "README.md", "1/1"},
-                                           Document{"FirstRegister", "docs/first-register.md", "1/1"},
-                                           Document{"Nimbrel1", "docs/nimbrel.md", "1/4"},
-                                           Document{"Nimbrel2", "docs/nimbrel.md", "2/4"},
-                                           Document{"Nimbrel3", "docs/nimbrel.md", "3/4"},
-                                           Document{"Nimbrel4", "docs/nimbrel.md", "4/4"},
-                                           Document{"Rigs", "docs/rigs.md", "1/1"}),
+// docs/nimbrel.md is split into four tests, parts "1/4" to "4/4".
+constexpr Document DocumentRows[] = {
+    {"Readme", "README.md", "1/1"},
+    {"FirstRegister", "docs/first-register.md", "1/1"},
+    {"Nimbrel1", "docs/nimbrel.md", "1/4"},
+    {"Nimbrel2", "docs/nimbrel.md", "2/4"},
+    {"Nimbrel3", "docs/nimbrel.md", "3/4"},
+    {"Nimbrel4", "docs/nimbrel.md", "4/4"},
+    {"Rigs", "docs/rigs.md", "1/1"},
+};
+
+// The lambda names each test after its row, for example
+// All/Documents.ShowCommandLinesThatPrintWhatIsShown/Nimbrel2.
+INSTANTIATE_TEST_SUITE_P(All, Documents, ::testing::ValuesIn(DocumentRows),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The command lines of a part without a row would not be run, and the other rows would still pass.
+TEST(PartsOfDocuments, HaveARowEach) {
+    std::map<std::string, std::vector<std::string>> partsByFile;
+    for (const Document& row : DocumentRows) {
+        partsByFile[row.file].emplace_back(row.part);
+    }
+    for (const auto& [file, parts] : partsByFile) {
+        const int count = std::stoi(parts.front().substr(parts.front().find('/') + 1));
+        std::vector<std::string> expected;
+        for (int part = 1; part <= count; ++part) {
+            expected.push_back(PartName(part, count));
+        }
+        EXPECT_THAT(parts, UnorderedElementsAreArray(expected)) << file;
+    }
+}
 
 // A document that must fail; found is text the errors must contain.
 struct Falsehood {
@@ -98,6 +125,34 @@
         Falsehood{"BlockWithoutAScene", "```\n$ nimbrel --version\n```\n", "no comment says"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The blocks of a split document, and the parts that it is run in.
+constexpr int SplitCount = 4;
+
+// The parameter is the place of the one false block, counted from 1.
+class SplitDocuments : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplitDocuments, HideNoFalseBlock) {
+    std::string document;
+    for (int block = 1; block <= SplitCount; ++block) {
+        const std::string version = block == GetParam() ? "99" : NIMBREL2_VERSION;
+        document += "<!-- run: computer -->\n```\n$ nimbrel --version\nnimbrel " + version + "\n```\n\n";
+    }
+    const TemporaryFile file;
+    std::ofstream(file.GetPath()) << document;
+    // Which part has the block is up to the script; one of them must report it.
+    bool found = false;
+    std::string reports;
+    for (int part = 1; part <= SplitCount; ++part) {
+        const ProgramResult result = RunDocument(file.GetPath(), PartName(part, SplitCount));
+        found = found || (result.exitStatus == 1 && result.errors.find("nimbrel 99") != std::string::npos);
+        reports += result.output + result.errors;
+    }
+    EXPECT_TRUE(found) << reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SplitDocuments, ::testing::Range(1, SplitCount + 1),
+                         [](const auto& test) { return "Block" + std::to_string(test.param); });
+
 // Runs check_options.py directly, without a network namespace, with a two-minute limit.
 TEST(DocumentOfTheCommandLine, NamesEachOptionOfTheProgramAndNoOther) {
     const ProgramResult result = Nimbrel2::Testing::RunProgram(
